The number of colours in the sixteen- and eight-colour palettes is written out separately in `palette_for`, `look_for`, `pair_count` and `pair_colours`, partly as 16 and 8 and partly as 256 and 64. These figures must agree, or cells are drawn in the wrong colours. State each palette's size once and have those four functions follow from it, with every result unchanged.

A colour pair packs two curses colours into one number, and both directions of that packing depend on how many colours the palette has. `look_for` passes a literal 16 or 8 to `pair_of`, while `pair_colours` picks 16 or 8 again with its own conditional in order to unpack the number. `pair_count` holds the squares, 256 and 64, and `palette_for` repeats all four figures as thresholds. Nothing ties these together. The terminal sets up its pairs from `pair_count` and `pair_colours` and then draws cells with the pair from `look_for`, so a mismatch would show as wrong colours and not as a compile error.

`pair_colours` is also awkward to read. It first sets `foregrounds` to 8 for anything that is not `kSixteen`, including the palettes without colour, and only on the next line returns early for those palettes. The 8 is meaningless in that case.

I want one small function in the anonymous namespace, `colours_of`, that maps a palette to its colour count and returns 0 for `kNone` and `kMono`. `pair_of` then takes the palette instead of a bare integer, so a caller cannot pass a size that belongs to another palette. `pair_count` becomes the square of the colour count, because each palette has as many backgrounds as foregrounds. Named constants for 16 and 8 would be a smaller step, but each function would still have to choose the right constant for its palette, and that choice is what is duplicated today. The switch in `colours_of` lists all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a palette added later.

The zero needs care in two places. `pair_count` must still give 1 for `kNone` and `kMono`, since pair 0 always exists, so it tests for zero before squaring. `pair_colours` must return `{kCursesGrey, 0}` before it reaches the modulo and the division, which would otherwise divide by zero. `pair_of` has no such guard, but `look_for` calls it only under `kSixteen` and `kEight`. In `palette_for` the comparisons stay `>=` and the larger palette is still tried first, so 256 colours with only 64 pairs still gives `kEight`.

Take curses foreground 11 on background 4 with `kSixteen`. Today `pair_of` computes 4 * 16 + (11 ^ 7), which is 76, and `pair_colours` turns 76 back into 11 and 4. With `kEight`, foreground 3 on background 4 gives 4 * 8 + (3 ^ 7), which is 36, and that unpacks to 3 and 4. Both results are the same afterwards, with 16 and 8 coming from `colours_of`. The existing tests already check the round trip, the pair counts and the `palette_for` thresholds, so they pin down what matters here. No signature used by other files changes.

@@ -16,16 +16,28 @@
 constexpr std::array<int, 8> kCursesOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kCursesGrey = 7;
 
-// A pair is the background times the number of foregrounds plus the
+// How many curses colours the palette's pairs combine, as foreground and as
+// background alike; 0 for a palette without colour.
+int colours_of(Palette palette) {
+  switch (palette) {
+    case Palette::kSixteen: return 16;
+    case Palette::kEight: return 8;
+    case Palette::kNone:
+    case Palette::kMono: break;
+  }
+  return 0;
+}
+
+// A pair is the background times the palette's number of colours plus the
 // foreground with its low three bits flipped, so that grey on black, the
 // terminal's default pair 0, is pair 0.
-int pair_of(int fg, int bg, int foregrounds) { return bg * foregrounds + (fg ^ kCursesGrey); }
+int pair_of(int fg, int bg, Palette palette) { return bg * colours_of(palette) + (fg ^ kCursesGrey); }
 
 }  // namespace
 
 Palette palette_for(int colours, int pairs) {
-  if (colours >= 16 && pairs >= 256) return Palette::kSixteen;
-  if (colours >= 8 && pairs >= 64) return Palette::kEight;
+  if (colours >= colours_of(Palette::kSixteen) && pairs >= pair_count(Palette::kSixteen)) return Palette::kSixteen;
+  if (colours >= colours_of(Palette::kEight) && pairs >= pair_count(Palette::kEight)) return Palette::kEight;
   return Palette::kNone;
 }
 
@@ -39,10 +51,10 @@
     case Palette::kSixteen:
       // Blink shows as a bright background, as on a PC with blinking off.
       if ((attribute & kBlink) != 0) bg |= kBright;
-      look.pair = pair_of(curses_colour(fg), curses_colour(bg), 16);
+      look.pair = pair_of(curses_colour(fg), curses_colour(bg), palette);
       break;
     case Palette::kEight:
-      look.pair = pair_of(curses_colour(fg & 7), curses_colour(bg), 8);
+      look.pair = pair_of(curses_colour(fg & 7), curses_colour(bg), palette);
       look.bold = (fg & kBright) != 0;
       break;
     case Palette::kNone:
@@ -68,17 +80,14 @@
 }
 
 int pair_count(Palette palette) {
-  switch (palette) {
-    case Palette::kSixteen: return 256;
-    case Palette::kEight: return 64;
-    default: return 1;
-  }
+  int colours = colours_of(palette);
+  return colours == 0 ? 1 : colours * colours;
 }
 
 PairColours pair_colours(int pair, Palette palette) {
-  int foregrounds = palette == Palette::kSixteen ? 16 : 8;
-  if (palette != Palette::kSixteen && palette != Palette::kEight) return {kCursesGrey, 0};
-  return {(pair % foregrounds) ^ kCursesGrey, pair / foregrounds};
+  int colours = colours_of(palette);
+  if (colours == 0) return {kCursesGrey, 0};
+  return {(pair % colours) ^ kCursesGrey, pair / colours};
 }
 
 }  // namespace host
